The ISO 8601 reader and the decimal reader each carry their own copy of the rule for which surrounding white space to ignore, so the two could drift apart. State that rule in one place that both readers follow, with parsing results unchanged.

Both readIso8601 and readDecimal begin by stripping space, tab, LF and CR from the two ends of their string_view. The first spells the four comparisons out twice, once for front() and once for back(), while the second puts them in a local isSpace lambda and runs the same two loops. The only link between them is a comment in readDecimal saying that it trims the same characters as readIso8601. Nothing enforces that comment, so a change to either copy would quietly make it false.

I want one file-local function, trimmed, that takes a string_view and returns the narrowed view. It belongs in the unnamed namespace that closes just before readIso8601, because neither the header nor any caller needs to know about it. Sharing only the isSpace predicate would still leave the two pairs of loops duplicated, so the loops move along with it. I do not want std::isspace there: it depends on the locale and also accepts vertical tab and form feed, which would widen what both readers tolerate.

The results stay the same. For "\t 42\n", readDecimal passes "42" to kdbx::parseDecimal today and still does afterwards, giving 42. For " 2024-01-02T03:04:05Z\r\n", readIso8601 starts at pos 0 on "2024-01-02T03:04:05Z" both before and after. Text made only of white space shrinks to an empty view in both versions, and the empty() check in each loop keeps front() and back() from being called on it. In "\v42" the vertical tab is not trimmed, so it still reaches parseDecimal, which accepts no white space and gives nothing.

The function works on views and allocates nothing, so readDecimal can stay noexcept. The comment in readDecimal no longer has to compare itself with the other reader; it only needs to say what is left for parseDecimal. Tests should pin down each of the four characters at both ends for both readers, plus blank input and the vertical tab case, since Group.cpp and Merge.cpp read numbers from document text through readDecimal.

@@ -82,14 +82,22 @@
     return true;
 }
 
+// The text without the white space XML may put around a value: space, tab, LF and CR, no others.
+std::string_view trimmed(std::string_view s) noexcept
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 } // namespace
 
 std::optional<Time> readIso8601(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = trimmed(s);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A year must be exactly four digits, so years below 0 or above 9999 never parse; "2024-02-30"
@@ -182,14 +190,8 @@
 
 std::optional<std::int64_t> readDecimal(std::string_view s) noexcept
 {
-    // Trims the same four ASCII white-space characters as readIso8601; any other leading or
-    // trailing character is left for parseDecimal.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return kdbx::parseDecimal(s);
+    // Any leading or trailing character that trimmed keeps is left for parseDecimal.
+    return kdbx::parseDecimal(trimmed(s));
 }
 
 bool isXmlChar(char32_t c) noexcept
